The reprint benchmarks say too little about what they measured. When the panel cannot read its list, the result is ignored and the failed fills are timed as if they were good. A database error, or a temporary directory that cannot be made, is not reported against the benchmark it hits. The report also gives just the rows in the list's window, so nobody can tell how many records a range covers. Please have failures reported with their reason, and the number of records covered reported for each benchmark. ReprintLinesOnly should also stop timing the hall's setup when it runs on its own.

The main weakness is in fillList. It calls panel.fill(range) inside the timed loop and drops the return value. ReprintPanel documents that fill returns false, with a message, when the list could not be read. In this benchmark the message goes to scripted dialogs, so nobody sees a box. A failed fill is probably much faster than a good one, so a broken read would look like an improvement in the figures.

The second gap is exceptions. The data layer throws DbError, and neither fillList nor ReprintLinesOnly catches it. Nothing in the benchmark functions turns it into a result, so it probably ends the whole program and takes the remaining benchmarks with it. Google Benchmark has SkipWithError for this purpose: it marks the one benchmark as failed, prints the text in its report line and lets the others run. I catch only DbError, because that is the type the data layer documents. Any other exception would be a programming error that should stay loud.

For the failed fill I take the reason from hall().dialogs.lastMessageText(), since ScriptedDialogs records each box with its text. That gives the operator's own message without reading the database a second time to provoke the error. The loop has to be left right after SkipWithError, and the library permits a return from the range-for at that point. The check adds one branch to each iteration, which is negligible beside a database query.

The third gap is the meaning of the figures. The counter rows is the size of the window in PagedListModel, which reads kPageLines, that is 100, lines at a time. With at least 100 records in each range, Recent and All both probably report rows as 100, although they cover very different numbers of records. I keep rows, because it shows that the panel reads pages, and put a records counter beside it. That counter comes from reprintListLines for the same range. I read it after the loop, so the reading is neither timed nor able to warm the database's cache before the fills of that run.

ReprintLinesOnly already reads every line, so it can take records from the list it has just read. I keep that list local to the iteration, so its destruction stays inside the timed part, as it is for the temporary today. This benchmark also calls hall() for the first time inside its loop when it runs by itself, and the first iteration then includes creating the database and filling it. Taking the reference before the loop keeps that work out of the figure, as fillList already does by making its panel first.

The last case is the temporary directory. If QTemporaryDir cannot make one, filePath returns an empty string, and Database::create then receives an empty path. Whatever error follows probably says nothing about the directory. A small databasePath function checks isValid first and throws a DbError carrying errorString, so the benchmark functions report it in the same way as any other failure. The check has to happen while db is being initialised, because the constructor's body would be too late. If the Hall constructor throws, the static in hall() should remain uninitialised, so the next benchmark tries again and reports its own reason.

Two inputs show the difference. Suppose the second fill under ReprintRange::All returns false with the message "disk I/O error". Today the loop goes on, and the report gives a time and a rows value. With the change, that benchmark is marked as an error with the text "disk I/O error" and gives no time. Suppose instead that reprintListLines returns 250 lines for a range. Today fillList reports only rows as 100, whereas with the change it reports rows as 100 and records as 250.

There is little to pin down in a separate test, as these functions are themselves the measurement. A useful manual check is to point the temporary directory at an unwritable place and confirm that each benchmark reports "No temporary directory" with the system's reason. On a normal run, records for ReprintListAll and ReprintLinesOnly should agree, because both count the lines of ReprintRange::All.

@@ -9,6 +9,7 @@
 #include "core/services.h"
 #include "data/clock.h"
 #include "data/database.h"
+#include "data/dberror.h"
 #include "data/recordset.h"
 #include "data/transaction.h"
 #include "till/reprintpanel.h"
@@ -26,10 +27,19 @@
 // recent list covers the same records on every run.
 const QDateTime kNow(QDate(2026, 12, 22), QTime(18, 0, 0));
 
+// Where the hall's database goes. Throws DbError with the system's reason when the temporary
+// directory could not be made.
+QString databasePath(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        throw DbError(QStringLiteral("No temporary directory: %1").arg(dir.errorString()));
+    return dir.filePath(QStringLiteral("tavoro.mdb"));
+}
+
 struct Hall
 {
     Hall()
-        : db(Database::create(dir.filePath(QStringLiteral("tavoro.mdb")),
+        : db(Database::create(databasePath(dir),
                               [](Database& d) {
                                   d.write(QStringLiteral(
                                       "INSERT INTO tblSettings (currentTill) VALUES ('1')"));
@@ -76,15 +86,26 @@
 
 void fillList(benchmark::State& state, ReprintRange range)
 {
-    // The panel, and with it the hall on first use, is made before the loop, so only the fills are
-    // timed.
-    ReprintPanel panel(hall().services, nullptr);
-    for (auto _ : state) {
-        panel.fill(range);
-        benchmark::DoNotOptimize(panel.list().pagedModel().rowCount());
+    try {
+        // The panel, and with it the hall on first use, is made before the loop, so only the
+        // fills are timed.
+        ReprintPanel panel(hall().services, nullptr);
+        for (auto _ : state) {
+            if (!panel.fill(range)) {
+                // The panel has given its reason in a box, which the scripted dialogs keep.
+                state.SkipWithError(qUtf8Printable(hall().dialogs.lastMessageText()));
+                return;
+            }
+            benchmark::DoNotOptimize(panel.list().pagedModel().rowCount());
+        }
+        // The rows the list holds after filling: the pages read so far, not every record.
+        state.counters["rows"] = panel.list().pagedModel().rowCount();
+        // The records the range covers, read after the loop so that the reading is not timed.
+        state.counters["records"] =
+            static_cast<int>(reprintListLines(*hall().db, hall().clock, range).size());
+    } catch (const DbError& e) {
+        state.SkipWithError(e.what());
     }
-    // The rows the list holds after filling: the pages read so far, not every record.
-    state.counters["rows"] = panel.list().pagedModel().rowCount();
 }
 
 void ReprintListRecent(benchmark::State& state)
@@ -105,8 +126,19 @@
 // which fills one.
 void ReprintLinesOnly(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reprintListLines(*hall().db, hall().clock, ReprintRange::All));
+    try {
+        // Made before the loop, so that its records are not written in the timed part.
+        Hall& h = hall();
+        int records = 0;
+        for (auto _ : state) {
+            QStringList lines = reprintListLines(*h.db, h.clock, ReprintRange::All);
+            benchmark::DoNotOptimize(lines);
+            records = static_cast<int>(lines.size());
+        }
+        state.counters["records"] = records;
+    } catch (const DbError& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(ReprintLinesOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)
     ->ReportAggregatesOnly(true);
